The FAST corner test trusts its stored reference completely. When the reference file is absent, the test writes the current corners as the new reference, reads them back and compares them with themselves, so a wrong detector passes and its output becomes the expected result.

Each reported corner should also be checked against the documented definition of a FAST corner: position inside the image, size, response and row order. This should happen on every run with usable images, before any reference is written. A list that breaks the definition should fail the test and leave no new reference behind.

The run method of GX_FastTest calls gx::FAST on two grey images with a threshold of 30 and suppression on, wraps the results in matrices and opens the reference. If the reference cannot be opened, it writes m1 and m2 under exp_kps1 and exp_kps2, then reads them back for the comparison. The comment there admits that such a run checks the storage round trip and not the detector. The cause is that the stored list is the only source of truth, and in this case it comes from the code under test.

The header of the detector gives me a second source of truth that needs no file. A corner is a pixel with 9 contiguous pixels, out of the 16 on the circle of radius 3, all brighter than the centre plus the threshold or all darker than the centre minus the threshold. The response is the largest threshold at which the pixel stays a corner, the size is 7, and the keypoints come in row order. All of this can be tested from the grey image and the list alone.

I considered failing whenever the reference is missing. That would take away the way the test creates its reference, which somebody may depend on, and it would still say nothing about whether a stored list is sensible. I also considered calling gx::FAST again without suppression and looking for the suppressed corners in the longer list. Both lists would then come from the same detector, so an error in its circle test could appear in both and go unnoticed. A small, slow and direct version of the definition is independent of the detector, and it runs only on the reported corners, so its cost is small.

The circle test walks the 16 offsets in order and counts the current run of brighter pixels and the current run of darker ones, resetting a count when its run breaks. An arc may cross the point where the offset list starts, so the walk goes on for 8 more steps, 24 in total. An arc that starts at index 15 ends at step 23, so every possible start is covered. Both comparisons are strict, as the definition requires.

Take a centre of 100 with nine contiguous circle pixels at 150 and the other seven at 100. At threshold 49 the nine pixels exceed 149, so it is a corner; at 50 they do not exceed 150, so it is not. The correct response is therefore 49. Suppose the detector reports 50 and there is no reference. Under the present lines that value is written, read back and found equal, so the run passes. With the check, the circle test at 50 fails, RESULT_CHECK_FAILED is recorded and nothing is written. A reported 48 fails as well, because the pixel is still a corner at 49.

The position has to be checked before the circle is read. A keypoint at x = 2 would put part of the circle outside the image, so any coordinate closer than 3 pixels to a border fails at once. For row order, each corner must come after the previous one by y, and by x within the same row, which also rejects a corner listed twice. An empty list passes, since it contains no corner that could be wrong; noticing corners that are missing remains the job of the stored reference.

The check belongs straight after the two gx::FAST calls, before the storage is opened, because there it can keep a bad list from becoming the reference. It also means that a list which breaks the definition is reported as RESULT_CHECK_FAILED even when a reference exists, and no longer reaches the byte comparison. That code is more precise, since it says the corners are wrong in themselves and not merely different. The threshold is now needed by the detector and by the check, so I give it one name in run to keep the two from drifting apart.

The byte comparison stays as strict as it is, and the new check adds to it. Two comments need to follow: the opening description of the FAST test, and the remark that a run without a reference does not check the detector. What the test should pin down is the exact response, tested at its own value and at one above it, together with the size, the border distance and the order. These expectations rest on the documented behaviour of gx::FAST, so a correct detector should meet them on both images.

@@ -1,6 +1,6 @@
 // Keypoint detector tests: SURF and the star detector must find stable keypoints (kept
 // under rotation, zoom, blur and brightness) that match the stored lists; FAST corners
-// must equal the stored ones byte for byte.
+// must meet the definition of a corner and equal the stored ones byte for byte.
 #include <algorithm>
 #include <cstring>
 
@@ -121,6 +121,44 @@
     }
 };
 
+// The definition of a FAST corner: 9 contiguous pixels of the 16 on the circle of radius 3 are all
+// brighter than the centre + threshold or all darker than the centre - threshold. The circle
+// must lie inside the 8UC1 image.
+bool isFastCorner(const gx::Mat& grey, int x, int y, int threshold) {
+    static const int circle[16][2] = {{0, -3}, {1, -3},  {2, -2},  {3, -1}, {3, 0},  {3, 1},
+                                      {2, 2},  {1, 3},   {0, 3},   {-1, 3}, {-2, 2}, {-3, 1},
+                                      {-3, 0}, {-3, -1}, {-2, -2}, {-1, -3}};
+    const int centre = grey.at<uchar>(y, x);
+    int brighter = 0, darker = 0;
+    // 8 steps more than the circle has pixels, for an arc that runs past the end of the table.
+    for (int i = 0; i < 16 + 8; i++) {
+        const int* ofs = circle[i % 16];
+        const int value = grey.at<uchar>(y + ofs[1], x + ofs[0]);
+        brighter = value > centre + threshold ? brighter + 1 : 0;
+        darker = value < centre - threshold ? darker + 1 : 0;
+        if (brighter == 9 || darker == 9) return true;
+    }
+    return false;
+}
+
+// Checks the reported corners without a stored list: size 7, row order, and a response that is
+// the largest threshold at which the pixel is still a corner.
+bool cornersHold(const gx::Mat& grey, const Keypoints& kps, int threshold) {
+    for (size_t i = 0; i < kps.size(); i++) {
+        const KeyPoint& k = kps[i];
+        const int x = (int)k.pt.x, y = (int)k.pt.y, response = (int)k.response;
+        // Settled first, so that the circle is read only inside the image.
+        if (x < 3 || y < 3 || x >= grey.cols - 3 || y >= grey.rows - 3) return false;
+        if (k.size != 7 || response < threshold) return false;
+        if (!isFastCorner(grey, x, y, response)) return false;
+        if (isFastCorner(grey, x, y, response + 1)) return false;
+        if (i == 0) continue;
+        const gx::Point2f& last = kps[i - 1].pt;
+        if (y < last.y || (y == last.y && x <= last.x)) return false;
+    }
+    return true;
+}
+
 class GX_FastTest : public GxTest {
   public:
     GX_FastTest() : GxTest("features-fast", "gx::FAST", "") { mode_mask = GxTS::MODE_CORRECTNESS; }
@@ -138,14 +176,21 @@
         gx::cvtColor(image1, grey1, 6);
         gx::cvtColor(image2, grey2, 6);
         Keypoints kps1, kps2;
-        gx::FAST(grey1, kps1, 30, true);
-        gx::FAST(grey2, kps2, 30, true);
+        const int threshold = 30;
+        gx::FAST(grey1, kps1, threshold, true);
+        gx::FAST(grey2, kps2, threshold, true);
+        // This comes before the reference is opened, so wrong corners never become the reference.
+        if (!cornersHold(grey1, kps1, threshold) || !cornersHold(grey2, kps2, threshold)) {
+            ts->record_result(GxTS::RESULT_CHECK_FAILED, -1);
+            return;
+        }
         // These headers point into kps1 and kps2, which must stay unchanged until the final
         // comparison.
         gx::Mat m1 = keypointMatrix(kps1), m2 = keypointMatrix(kps2);
         gx::FileStorage fs(ref, gx::FileStorage::READ);
         // Without a readable reference the current corners are written as the new one, then read
-        // back and compared, so such a run checks the storage round trip and not the detector.
+        // back and compared, so in such a run the comparison checks the storage round trip and
+        // only cornersHold has checked the detector.
         if (!fs.isOpened()) {
             fs.open(ref, gx::FileStorage::WRITE);
             fs << "exp_kps1" << m1 << "exp_kps2" << m2;
